In the sensor list, a name or offset can only be taken away by opening the cell, emptying its text and confirming. Pressing Delete on such a cell should clear the value at once, with the same result as confirming an empty text. The other columns should not react to Delete in a new way, and Space on a row's mark should still pick its sensor.

The list already has one direct keyboard action. `eventFilter()` sees each key press before `table_` does, and when the current column is `Window` and the key is Space or Select, it calls `pick()` for the current row, renders and consumes the key. Every other key falls through to `QWidget::eventFilter()` and then to `table_`. Names and offsets are changed in place, by F2, a double click or typing, so Delete has no meaning of its own on those cells. At best it probably opens the cell's text field, which still has to be confirmed.

The filter is the right place for this, because it already knows the current row and ties it to a ROM code through `rows_`. Writing an empty text into the item and letting `itemChanged()` react would also work, but it makes the program imitate a user's typing. Calling `rename()` or `setOffset()` with an empty `QString` states the intent directly and uses the same functions that typed text goes through. An empty name should therefore remove the name and an empty offset should count as zero, as they do for confirmed text.

Take a row whose sensor is named Garden with the offset +0.25. With the name cell current, Delete fails the present condition, since the key is neither Space nor Select, and goes on to `table_`. Under the new condition the same key calls `rename(rom, QString())`, and the render that follows shows an empty name; the offset is not part of that call. With the offset cell current, Delete calls `setOffset(rom, QString())` and the cell becomes blank. On the mark, the ROM code or the reading, Delete matches neither case and still reaches `table_`. Space on a name cell does so too, so it can still start typing there.

I take only Delete and leave Backspace to `table_`, because someone may use Backspace to begin typing a replacement, and clearing the stored value at that moment would be a surprise. Modifiers are not examined, just as they are not for Space today. The row check must guard both actions, because `currentRow()` is -1 when no cell is current. I also copy the ROM code out of `rows_` before calling anything: the state's changed signal runs `render()`, which refills `rows_` while the called function could still hold a reference into it. The comment beside `installEventFilter()` speaks of Space alone, so it has to mention Delete as well.

A test should send Delete to the table with the name cell current and expect the name gone and the offset kept, then do the reverse for the offset cell. It should also press Delete on the ROM code column and expect the sensor table unchanged. A sensor that was chosen by its name should still be the chosen one after its name is cleared; `rename()` probably takes care of that, but it is worth pinning down for this path too.

@@ -46,8 +46,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(table_, &QTableWidget::itemChanged, this, &SensorList::itemChanged);
-    // The filter sees key presses before the table does, which lets eventFilter() take Space for
-    // itself.
+    // The filter sees key presses before the table does, which lets eventFilter() take Space on a
+    // mark and Delete on a name or an offset for itself.
     table_->installEventFilter(this);
 
     search_ = new QPushButton(tr("Search again"), this);
@@ -170,13 +170,24 @@
 }
 
 bool SensorList::eventFilter(QObject* watched, QEvent* event) {
-    // Space on a row's mark picks its sensor, as a click does.
+    // Space on a row's mark picks its sensor, as a click does. Delete on a name or an offset clears
+    // it, as confirming an empty text does; Backspace is left to the table, where it may begin a
+    // new text.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const int row = table_->currentRow();
-        if ((key == Qt::Key_Space || key == Qt::Key_Select) && table_->currentColumn() == Window &&
-            row >= 0 && row < static_cast<int>(rows_.size())) {
-            pick(rows_[static_cast<std::size_t>(row)]);
+        const int column = table_->currentColumn();
+        const bool picks = column == Window && (key == Qt::Key_Space || key == Qt::Key_Select);
+        const bool clears = (column == Name || column == Offset) && key == Qt::Key_Delete;
+        if ((picks || clears) && row >= 0 && row < static_cast<int>(rows_.size())) {
+            // A copy, as in itemChanged(), because the changed signal makes render() refill rows_.
+            const RomCode rom = rows_[static_cast<std::size_t>(row)];
+            if (picks)
+                pick(rom);
+            else if (column == Name)
+                rename(rom, QString());
+            else
+                setOffset(rom, QString());
             render();
             // Consumes the key, so the table does not also act on it; other keys go on to the
             // table as usual.
